In the command-line client tests, some table values mean different things depending on the row. In `refusedBeforeAnyAnswer`, the `url` "gone" is a marker rather than a URL, and the message may hold a placeholder. In `signedInCommands`, `out` is either the exact output or a fragment of the error output, depending on the exit code. A reader has to study the test bodies to know what a row asserts. Rework these two tests so that successful commands, failing commands and a stopped service are separate cases whose expectations read literally. Keep every existing case and what it verifies.

Both tests are tables whose bodies have to interpret their own values. In `refusedBeforeAnyAnswer` a `url` may be empty, a real URL, or the word "gone". The body recognises that word, takes the base URL of `m_chunked`, destroys that server and carries on with the URL it had. The message column has a matching convention, because the text `%url` is replaced by that URL just before the comparison.

In `signedInCommands` the overloaded column is `out`. Its comment admits as much: it is "exactly, or what the error output contains". The body decides between the two by looking at `exitCode`. If that is 0, `out` is compared with the whole standard output; otherwise it is searched for in the error output, and standard output must be empty.

The cause is the same in both: cases of different shapes were fitted into one table. Of the five rows in the first table, two need a stopped server, and only one of those uses the placeholder. Of the six rows in the second, two are failures, and both expect exit code 1. The other four all expect 0, so the `exitCode` column carries nothing beyond the choice of branch.

I could keep the tables and add a boolean for the stopped server and a separate message column. That would name the conventions, but the branches would remain and most rows would carry an unused value. Splitting the cases by shape removes the branches, and what the cases really share can move into a few private helpers of the test class.

For the first test I move the run and its checks into `checkRefused`, which takes the arguments, whether somebody is signed in, the URL, the exit code and the message. The table keeps its three ordinary rows, and its body only fetches the values and hands them over. An empty URL keeps its meaning of the scripted server. That is one small convention I leave in place, since the column comment documents it.

The two stopped-service cases become plain tests, `runWithTheServiceGone` and `loginWithTheServiceGone`. The address of a stopped server cannot sensibly be written in a table, because the port is probably only known once the server for that case is up. In a plain test it is just a local value. `stopChunked` destroys the server and returns the URL it had, and the run test passes that value both as the URL to use and as the message to expect.

Take the row "run, service gone". At present `url` starts as "gone" and becomes the base URL of `m_chunked`, and the message "%url" turns into that same string. The test then expects exit code 1 and that URL in the error output. With the new lines, `url` holds the base URL from the start and `checkRefused` receives it twice, so the same exit code and the same text are expected without any substitution.

For the second test, `signedInCommands` keeps the four successful rows, loses the `exitCode` column and compares `out` exactly. A new `signedInCommandsRefused` holds the two failures with just a command, a status and a message. Both answer with the body "{}", as now, so the body does not need a column there.

Take "logout, service fails". Today it supplies status 500, exit code 1 and the text "You stay signed in." in `out`, and the body goes to the else branch because 1 is not 0. In the new table the same text sits in `message`, the test expects status 1 directly, looks for the message in the error output and requires standard output to be empty. The successful "logout" row still answers 204, expects "Signed out.\n" exactly and expects nobody to be signed in afterwards.

The present failure branch also requires the error output not to be empty. I leave that condition out, because both expected messages are non-empty strings, and an empty error output cannot contain either of them. The check is just as strict without it.

Both command tests need the same preparation, so `runSignedIn` stores the user, scripts the answer for the right method and path, and runs the command. Logout is still the one command that uses DELETE and its own path. The checks on the request headers, the absence of the device key from both outputs and the final signed-in state go into `checkSignedInRun`. These checks apply to success and failure alike, and a copy in each test could drift.

The Qt Test macros need some care in helpers. `QCOMPARE` and `QVERIFY` leave the enclosing function on failure with a plain return, so they fit a void function but not one that returns a `Cli` reference. That is why `runSignedIn` contains no checks. It also means a failure inside a helper does not stop the calling test, so I call both checking helpers as the last statement of each test, where nothing can run on after a failure.

One ordering detail changes. The enabled prompts are now stored before the user, because `runSignedIn` does the signing in. The settings class keeps the user and the prompt choice as separate records with separate setters, so the order should not matter. Both are still written before the command starts, which is what the "presets, stored choice" row depends on.

No new behaviour of the program needs pinning down here; the value lies in every existing expectation surviving. The checks that are easiest to lose in such a split are that `m_server` receives no request in the refused cases, that the signed-in state afterwards is the expected one, and that standard output stays empty when a signed-in command fails. All three are still made for the cases that have them now. The visible difference is that four cases are reported under new test function names.

@@ -89,7 +89,7 @@
     void refusedBeforeAnyAnswer_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("signedIn");
-        // Empty: the scripted server; "gone": a server that has stopped, named as %url.
+        // Empty: the scripted server.
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
@@ -101,8 +101,6 @@
         row("user, signed out", {u"user"_s}, false, {}, 1, u"Not signed in"_s);
         row("plain HTTP elsewhere", {u"user"_s}, true, u"http://orvane.example.org"_s, 1,
             u"Refusing service URL \"http://orvane.example.org\""_s);
-        row("run, service gone", {u"run"_s, u"--preset"_s, u"1"_s}, true, u"gone"_s, 1, u"%url"_s);
-        row("login, service gone", {u"login"_s}, false, u"gone"_s, 1, u"sign-in connection"_s);
     }
     void refusedBeforeAnyAnswer() {
         QFETCH(QStringList, arguments);
@@ -110,18 +108,16 @@
         QFETCH(QString, url);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        if (signedIn)
-            storeSignedInUser();
-        if (url == u"gone"_s) {
-            url = m_chunked->baseUrl();
-            m_chunked.reset();
-        }
-        const Cli& cli = run(arguments, "x", url);
-        QCOMPARE(cli.status, exitCode);
-        QVERIFY2(cli.err().contains(message.replace(u"%url"_s, url)), qPrintable(cli.err()));
-        QVERIFY(m_server->requests().isEmpty());
-        // Nothing signs the user in or out on the way.
-        QCOMPARE(AppSettings().userSettings().user.has_value(), signedIn);
+        checkRefused(arguments, signedIn, url, exitCode, message);
+    }
+
+    void runWithTheServiceGone() {
+        const QString url = stopChunked();
+        checkRefused({u"run"_s, u"--preset"_s, u"1"_s}, true, url, 1, url);
+    }
+
+    void loginWithTheServiceGone() {
+        checkRefused({u"login"_s}, false, stopChunked(), 1, u"sign-in connection"_s);
     }
 
     void signedInCommands_data() {
@@ -129,58 +125,57 @@
         QTest::addColumn<int>("status"); // of the scripted answer
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<qint64>>("stored"); // enabled prompts kept in the settings
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("out"); // exactly, or what the error output contains
+        QTest::addColumn<QString>("out");
         QTest::addColumn<bool>("signedInAfter");
         const auto row = [](const char* name, const QString& command, int status,
-                            const QByteArray& body, int exitCode, const QString& out,
-                            bool signedInAfter = true, const QList<qint64>& stored = {}) {
-            QTest::newRow(name) << command << status << body << stored << exitCode << out
-                                << signedInAfter;
+                            const QByteArray& body, const QString& out, bool signedInAfter = true,
+                            const QList<qint64>& stored = {}) {
+            QTest::newRow(name) << command << status << body << stored << out << signedInAfter;
         };
         row("user", u"user"_s, 200,
-            R"({"data":{"email":"ada@example.org","id":42,"device_key":"dk-1"}})", 0,
+            R"({"data":{"email":"ada@example.org","id":42,"device_key":"dk-1"}})",
             u"email: ada@example.org\nid: 42\n"_s);
-        row("user, key refused", u"user"_s, 401, "{}", 1, u"orvane-cli login"_s);
         // Nothing stored: each prompt's enabled-by-default decides.
-        row("presets", u"presets"_s, 200, presetsBody, 0,
+        row("presets", u"presets"_s, 200, presetsBody,
             u"7\tFix spelling\tcommand+option+1\tyes\n8\tShorter one\t-\tno\n"
             "21\tMine\tcommand+shift+k\tno\n"_s);
-        row("presets, stored choice", u"presets"_s, 200, presetsBody, 0,
+        row("presets, stored choice", u"presets"_s, 200, presetsBody,
             u"7\tFix spelling\tcommand+option+1\tno\n8\tShorter one\t-\tyes\n"
             "21\tMine\tcommand+shift+k\tyes\n"_s,
             true, {8, 21});
-        row("logout", u"logout"_s, 204, {}, 0, u"Signed out.\n"_s, false);
-        row("logout, service fails", u"logout"_s, 500, "{}", 1, u"You stay signed in."_s);
+        row("logout", u"logout"_s, 204, {}, u"Signed out.\n"_s, false);
     }
     void signedInCommands() {
         QFETCH(QString, command);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QList<qint64>, stored);
-        QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(bool, signedInAfter);
-        storeSignedInUser();
         if (!stored.isEmpty())
             AppSettings().setPresetsSettings(PresetsSettings{stored});
-        const QByteArray method = command == u"logout"_s ? "DELETE" : "GET";
-        const QString path =
-            command == u"logout"_s ? u"/api/0/devices/logout"_s : u"/api/0/"_s + command;
-        m_server->respond(method, path, ScriptedResponse::json(body, status));
-        const Cli& cli = run({command});
-        QCOMPARE(cli.status, exitCode);
-        if (exitCode == 0) {
-            QCOMPARE(cli.out(), out);
-        } else {
-            QVERIFY2(!cli.err().isEmpty() && cli.err().contains(out), qPrintable(cli.err()));
-            QVERIFY(cli.out().isEmpty());
-        }
-        const RecordedRequest& request = m_server->requests().first();
-        QCOMPARE(request.header("Authorization"), "Bearer dk-1");
-        QCOMPARE(request.header("App-Version"), QByteArray(ORVANE_VERSION));
-        QVERIFY(!cli.out().contains(u"dk-1"_s) && !cli.err().contains(u"dk-1"_s));
-        QCOMPARE(AppSettings().userSettings().user.has_value(), signedInAfter);
+        const Cli& cli = runSignedIn(command, ScriptedResponse::json(body, status));
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(cli.out(), out);
+        checkSignedInRun(cli, signedInAfter);
+    }
+
+    void signedInCommandsRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status"); // of the scripted answer
+        QTest::addColumn<QString>("message");
+        QTest::newRow("user, key refused") << u"user"_s << 401 << u"orvane-cli login"_s;
+        QTest::newRow("logout, service fails") << u"logout"_s << 500 << u"You stay signed in."_s;
+    }
+    void signedInCommandsRefused() {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Cli& cli = runSignedIn(command, ScriptedResponse::json("{}", status));
+        QCOMPARE(cli.status, 1);
+        QVERIFY2(cli.err().contains(message), qPrintable(cli.err()));
+        QVERIFY(cli.out().isEmpty());
+        checkSignedInRun(cli, true);
     }
 
     // The answer goes to standard output as it arrives; how it ends sets the exit status.
@@ -265,6 +260,45 @@
         return *m_runs.back();
     }
 
+    /** Runs orvane-cli and checks that it fails with message, sending m_server nothing. */
+    void checkRefused(const QStringList& arguments, bool signedIn, const QString& url, int exitCode,
+                      const QString& message) {
+        if (signedIn)
+            storeSignedInUser();
+        const Cli& cli = run(arguments, "x", url);
+        QCOMPARE(cli.status, exitCode);
+        QVERIFY2(cli.err().contains(message), qPrintable(cli.err()));
+        QVERIFY(m_server->requests().isEmpty());
+        // Nothing signs the user in or out on the way.
+        QCOMPARE(AppSettings().userSettings().user.has_value(), signedIn);
+    }
+
+    /** Stops the m_chunked server and returns the URL it had. */
+    QString stopChunked() {
+        const QString url = m_chunked->baseUrl();
+        m_chunked.reset();
+        return url;
+    }
+
+    /** One finished run of command for the signed-in user, answered with response. */
+    const Cli& runSignedIn(const QString& command, const ScriptedResponse& response) {
+        storeSignedInUser();
+        const bool logout = command == u"logout"_s;
+        const QByteArray method = logout ? "DELETE" : "GET";
+        const QString path = logout ? u"/api/0/devices/logout"_s : u"/api/0/"_s + command;
+        m_server->respond(method, path, response);
+        return run({command});
+    }
+
+    /** Checks the request of a runSignedIn, that its output hides the key, and who is left. */
+    void checkSignedInRun(const Cli& cli, bool signedInAfter) {
+        const RecordedRequest& request = m_server->requests().first();
+        QCOMPARE(request.header("Authorization"), "Bearer dk-1");
+        QCOMPARE(request.header("App-Version"), QByteArray(ORVANE_VERSION));
+        QVERIFY(!cli.out().contains(u"dk-1"_s) && !cli.err().contains(u"dk-1"_s));
+        QCOMPARE(AppSettings().userSettings().user.has_value(), signedInAfter);
+    }
+
     std::vector<std::unique_ptr<Cli>> m_runs;
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<ScriptedServer> m_server;
